A layout group keeps its children where they are when its own rectangle changes size, for example because a stretched parent grows, until something else triggers a pass. It should lay them out again in its next late frame, so that they fit the new size.

OnLateFrame decides whether a pass is due from two values: the hierarchy version and ChildrenSignature(). The first counts changes to the shape of the scenes, and the second hashes the identity and order of the counted children. Neither moves when only the group's rectangle gets wider or taller. Take a group that was laid out at 200 by 100 and then becomes 300 by 100 through its anchors. Both comparisons still match, the condition is false, and MarkForRebuild is not called. Alignment and the children's shares of space depend on the group's size, so the children then sit at positions computed for a width of 200.

I fold the size into the number that NoteLaidOut stores and have OnLateFrame compute the same number. With the example above, the bits of 200.f and 300.f differ, and so do the two hashes, because multiplying by an odd constant maps distinct 64-bit values to distinct ones. The group therefore marks itself and RebuildMarked runs in the same moment. If the size is unchanged, the same bits give the same hash and no pass is requested. I keep ChildrenSignature() as it is, since it is declared as answering which children are laid out, and put the size in through a file-local helper. A separate stored size would need a new member in the class for no real gain.

I hash the bits of the floats instead of comparing the values, because a NaN size never equals itself and would request a pass every frame. The size is read only when the hierarchy version matches, since the first comparison short-circuits. That also covers a group that has not been through a pass: its stored version is 0 while the counter starts at 1, so it is marked as it is today. The cost is one LocalRect() computation per group in a quiet frame, with no allocation in the helper.

One effect deserves attention: marking asks for a pass over the topmost rectangle of the layout. If a script resizes a group that is itself placed by a parent group, the parent probably sets that size again in the next late frame. A test should resize a centred group without touching its children, run one frame and check the new positions. It should also check that a further frame with no change leaves them alone.

@@ -1,11 +1,12 @@
 /*
  * Picks the children to lay out, turns distances from a start edge into anchored positions, and
  * decides when a new pass is due. Setters, enabling and disabling mark the rectangle directly.
- * Other changes are found in OnLateFrame, by comparing the hierarchy version and the children's
- * hash with what NoteLaidOut stored after the last pass.
+ * Other changes are found in OnLateFrame, by comparing the hierarchy version, and a hash of the
+ * children and the group's own size, with what NoteLaidOut stored after the last pass.
  */
 #include "engine/ui/layout_group.h"
 
+#include <bit>
 #include <cstdint>
 
 #include "engine/hierarchy_version.h"
@@ -32,9 +33,21 @@
   return out;
 }
 
+namespace {
+
+// Folds the group's size into the children's hash, since the children's places depend on it. It
+// takes the bits, so that a NaN size equals itself and does not ask for a pass every frame.
+uint64_t WithSize(uint64_t hash, Vector2 size) {
+  for (int i = 0; i < 2; ++i)
+    hash = (hash ^ std::bit_cast<uint32_t>(size[i])) * 1099511628211ull;
+  return hash;
+}
+
+}  // namespace
+
 void LayoutGroup::NoteLaidOut() {
   laid_out_version_ = HierarchyVersion();
-  laid_out_children_ = ChildrenSignature();
+  laid_out_children_ = WithSize(ChildrenSignature(), rectangle_->LocalRect().Size());
 }
 
 // The multiplication after each xor makes order count, so swapped siblings give a different
@@ -100,7 +113,8 @@
 }
 
 void LayoutGroup::OnLateFrame() {
-  if (laid_out_version_ != HierarchyVersion() || laid_out_children_ != ChildrenSignature())
+  if (laid_out_version_ != HierarchyVersion() ||
+      laid_out_children_ != WithSize(ChildrenSignature(), rectangle_->LocalRect().Size()))
     MarkForRebuild();
   LayoutRebuilder::RebuildMarked();
 }
